The fault injection tests for package conversion and extraction only exercise destinations where a file already exists, and they trust the result code of the run without a fault. A converter or extractor that returned QOR_OK without writing anything would pass both. The icon test has a similar hole: its second read position starts with the package left by the first. The tests should also cover a missing destination, where a failed run leaves no file and a fault-free run produces the complete content. The icon test should judge each position on a package written for that position.

The conversion and extraction tests hand all their checking to `fail_each`. That helper requires QOR_OK from a run without faults, then fails each counted file operation in turn and checks that the destination still holds its previous content and that its folder is unchanged. This is the right check for an overwrite, but it always starts with a file at the destination. Neither test looks at the destination itself after `fail_each` returns.

This leaves two holes. The first is on the success side, because the fault-free run is judged by its result code alone. Suppose `qpa_extract_exe` performed its file operations and returned QOR_OK, but the bytes at `out` were wrong or were never replaced. The fault-free run would be accepted, and the faulted runs would be accepted too, since they ask for the old content.

The second hole is on the failure side. When nothing exists at the destination, a failed run has to leave nothing there. A cleanup mistake that shows up only for a new file, such as a partial output staying under the final name, goes unseen while the destination always exists beforehand.

The icon test has a milder form of the same problem. It loops over read positions 2 and 3 and converts to the same `qpa` path each time. At position 2 the path is empty, so the checks on the flags, the icon size and the program bytes really examine new output. At position 3 the package from position 2 is still there, and its expected content is identical. If the conversion at position 3 returned QOR_OK and wrote nothing, `h.flags` would still be QPA_FLAG_GUI, `h.icon_size` would still be 0 and `file.substr(512)` would still equal `program`. Deleting `qpa` before the fault is planned turns that case into a failure, because there is no old package to read.

For the two matrix tests I want one fixture function, `run_without_destination`, that takes the operation and its destination. It deletes the destination, records the folder's names, and fails the first occurrence of five kinds of operation in turn: opening for reading, reading, opening for writing, writing and renaming. Each run must return QOR_ERR_IO and leave the folder listing as recorded. A last run with position 0, which plans no fault, must return QOR_OK and create the file. Changing `fail_each` itself would be the other route, but it is shared support code whose contract is built around the previous content, and its other users probably rely on that. Keeping the `fail_each` calls also means that every position already covered stays covered.

I try only the first occurrence of each kind, because `fail_each` already walks through all the later positions. What is new here is the starting state, so one fault per kind is enough to exercise it. I leave seek out of this function. `fail_each` counts the occurrences before it fails them, whereas a fixed position 1 assumes that at least one occurrence exists. I would have to check the library before assuming that for seeks in both operations, while opening, reading, writing and renaming are inherent in copying a file through a staged output.

Content is checked after the function returns, since the two operations produce different files. For the conversion, `qpa_verify` must accept the package, and the bytes from offset 512 must equal the input program. No icon is passed, so the program directly follows the 512-byte header, as the icon test also expects when there is no icon. For the extraction, the output must equal `exe` byte for byte. Both comparisons use EXPECT_TRUE with `==` rather than EXPECT_EQ, because the program is 3 MiB and printing two such strings on a mismatch would bury the message.

Take an extraction that returns QOR_OK but leaves `out` untouched. Today the fault-free run gives QOR_OK, which is all that is asked of it, and the test does not notice. With the missing destination, the final run still gives QOR_OK, but `std::filesystem::exists` is false and the test stops there. Now take a conversion whose first write fails and which leaves a partial `p.qpa` behind. The recorded listing of `out` is empty, the listing after the run contains `p.qpa`, and the comparison fails.

Each operation now runs from two places, so I name the lambdas `convert` and `extract` and pass the same one to both functions. The calls must run under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and the content checks would otherwise go on to read a file that does not exist. A SCOPED_TRACE with the numeric `fs_op` identifies the kind that failed. The opening comment should also say that both starting states are covered.

@@ -1,6 +1,7 @@
 // File faults injected through the host layer at every position: a failed
 // conversion or extraction leaves the destination as it was and no stray
-// file behind.
+// file behind, whether or not a file was there before. A run without a fault
+// writes the complete file.
 #include "package_fixtures.h"
 
 #include "support/fault_matrix.h"
@@ -25,21 +26,42 @@
         write_bytes(exe, qor::test::program_bytes(3u << 20));
         std::filesystem::create_directory(dir / "out");
     }
+    // Runs `run` with no file at `destination`. The first operation of each kind below is failed
+    // in turn and must leave the folder without one; then a run with no fault must create it.
+    static void run_without_destination(const std::function<int()>& run,
+                                        const std::filesystem::path& destination) {
+        const auto folder = destination.parent_path();
+        std::filesystem::remove(destination);
+        const std::vector<std::string> before = folder_names(folder);
+        for (fs_op op :
+             {fs_op::open_read, fs_op::read, fs_op::open_write, fs_op::write, fs_op::rename}) {
+            SCOPED_TRACE("fs_op " + std::to_string(static_cast<int>(op)));
+            qor::test::plan_fault(op, 1);
+            EXPECT_EQ(run(), QOR_ERR_IO);
+            EXPECT_EQ(folder_names(folder), before);
+        }
+        qor::test::plan_fault(fs_op::open_read, 0);
+        ASSERT_EQ(run(), QOR_OK);
+        ASSERT_TRUE(std::filesystem::exists(destination));
+    }
 };
 
 TEST_F(FaultInjection, ConversionFailuresLeaveTheOldPackage) {
     const auto qpa = dir / "out" / "p.qpa";
-    // Each listed file operation is failed in turn while converting. Every run must return
+    const auto convert = [&] {
+        return qpa_convert_exe(exe.string().c_str(), qpa.string().c_str(), "P", 0, 0, 0, 0, 0, 0);
+    };
+    // Each listed file operation is failed in turn while converting. Every such run must return
     // QOR_ERR_IO, with the package at the destination as it was.
     fail_each(
-        "package conversion",
-        [&] {
-            return qpa_convert_exe(exe.string().c_str(), qpa.string().c_str(), "P", 0, 0, 0, 0, 0,
-                                   0);
-        },
+        "package conversion", convert,
         {fs_op::open_read, fs_op::read, fs_op::open_write, fs_op::write, fs_op::seek,
          fs_op::rename},
         qpa, QOR_ERR_IO);
+    // A new package is complete: without an icon the program follows the 512-byte header.
+    ASSERT_NO_FATAL_FAILURE(run_without_destination(convert, qpa));
+    ASSERT_TRUE(qpa_verify(qpa.string().c_str()));
+    EXPECT_TRUE(read_bytes(qpa).substr(512) == read_bytes(exe));
 }
 
 TEST_F(FaultInjection, ExtractionFailuresLeaveTheOldFile) {
@@ -49,12 +71,17 @@
     ASSERT_EQ(qpa_convert_exe(exe.string().c_str(), qpa.string().c_str(), "P", 0, 0, 0, 0, 0, 0),
               QOR_OK);
     const auto out = dir / "out" / "app.exe";
+    const auto extract = [&] {
+        return qpa_extract_exe(qpa.string().c_str(), out.string().c_str());
+    };
     fail_each(
-        "package extraction",
-        [&] { return qpa_extract_exe(qpa.string().c_str(), out.string().c_str()); },
+        "package extraction", extract,
         {fs_op::open_read, fs_op::read, fs_op::seek, fs_op::open_write, fs_op::write,
          fs_op::rename},
         out, QOR_ERR_IO);
+    // A new output file is the whole program again.
+    ASSERT_NO_FATAL_FAILURE(run_without_destination(extract, out));
+    EXPECT_TRUE(read_bytes(out) == read_bytes(exe));
 }
 
 // A failing icon read does not fail the conversion. The package is written without the icon, keeps
@@ -68,6 +95,8 @@
     for (int position : {2, 3}) {
         // Only the icon's two chunk reads of its 2 MiB are hit. Failing read 1 or 4 would hit the
         // program instead.
+        // The package of the previous position would satisfy the checks below, so it goes first.
+        std::filesystem::remove(qpa);
         qor::test::plan_fault(fs_op::read, position);
         ASSERT_EQ(qpa_convert_exe(exe.string().c_str(), qpa.string().c_str(), "P", 0, 0, 0,
                                   (dir / "i.ico").string().c_str(), 0, QPA_FLAG_GUI),
